The shortcut tests accept wrong key names as long as the mistake is consistent. If two keys carry each other's name in both directions, the sweep over all keys still passes. The text table has no rows for Caps Lock, Num Lock and several keypad and punctuation keys to catch it. The standard list has a similar hole: it is checked at a few positions in its letter and function key runs, so entries between them can change places. These tests should fail when any key has the wrong name, when modifiers are spelled or ordered wrongly, or when a run entry is misplaced.

The sweep asks the converter for a text, skips it when it is empty, reads it back and checks that the same shortcut returns. It also inserts each text into a set to detect clashes, and it counts the named shortcuts. All of these checks compare the converter with itself. They show that the mapping is reversible and has the right size, but not that a key has the name it should have.

Suppose that the keypad minus, code 0x6D, is named "Num /" and the keypad divide, code 0x6F, is named "Num -", in both directions. ShortCutToText(0x6D) gives "Num /", TextToShortCut("Num /") gives 0x6D, the two texts are still distinct, and the total is still 105 keys times 16 combinations, 1680. The sweep passes. The table would be the place to notice the mistake, but it has no row for either key.

The same holds for the modifiers. If the converter wrote some combination in the wrong order, the text would still be unique, and it would still read back because reading accepts the modifiers in any order. The documented order is Shift, Ctrl, Alt, Cmd, and menus show these texts, so the order matters to a user. The sweep goes through all 16 combinations but never looks at the spelling.

The fix is to give the sweep an expectation that does not come from the converter. I build the expected text from two small helpers. ExpectedModifiers writes the prefixes in the documented order from the modifier bits. ExpectedKeyName works out the key's own name. Letters, digits, F1 to F24 and Num 0 to Num 9 follow from the key's position in its run, so they need no list. Every other named key comes from TextCases, which already holds literal texts.

For that to work, the table needs a row for each named key outside those runs. I add Caps Lock, Num Lock, the keypad signs "Num *", "Num -" and "Num /", and the punctuation keys ";", ",", ".", "/", "`", "[" and "]". I write these rows with the numeric virtual key codes, for example 0x14 for Caps Lock and 0xBA for ";". These are the standard codes, and a literal code keeps the row independent of any constant the converter itself probably uses. The new rows also go through the existing comparison in both directions, which already catches an exchange of two keys that have rows.

Some rows carry modifiers, so ExpectedKeyName cannot return the row's text as it stands. It matches on the low byte of the value and then strips as many characters as ExpectedModifiers gives for that value. A row for Ctrl and some key therefore loses the five characters of "Ctrl+" and leaves the bare name. If a key has several rows, the first one decides, and any other row is still checked by the table test itself. I prefer this to a second list of bare names, because two lists of the same keys would drift apart.

In the sweep, the comparison comes before the skip for empty texts. That order matters: a named key that loses its name now fails at its own value, and a key that gains a name it should not have fails too, because its expected text is empty. With the new lines, the exchanged keypad keys give "Num /" where "Num -" is expected, and the failure message includes the shortcut value. For a correct case, key 88 with Mods 4 gives 16472, the expected text is "Ctrl+" plus "X", and the converter's text matches. The total stays as a second check, and its comment has to change because it is no longer the only thing that catches a lost name.

The standard list needs the same treatment. The present checks look at single positions, such as 76, 88 and 99. If the entries at 93 and 94 changed places, position 93 would hold "Shift+Ctrl+F7" instead of "Shift+Ctrl+F6", and none of those position checks would notice. I keep them, since they are readable anchors, and add two loops. The first covers the 26 letters with Ctrl and with Ctrl+Alt, and the second covers the twelve function keys in the four runs starting at 52, 64, 76 and 88. The tail after position 99 is already compared entry by entry, so it needs nothing.

I write the prefixes in those loops as plain text instead of calling ExpectedModifiers. The list's order is the subject there, and a reader can see at once which run holds which combination. The key names still come from ExpectedKeyName, so there is one rule for what F7 is called.

One cost is noise: a single wrong name fails under all 16 modifier combinations. I accept that, because each message shows both texts and the cause is easy to read. The helpers use std::to_string, so the test includes <string> directly. No existing check is weakened, and since the expectations follow the documented names and order, they should hold for the converter as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +15,9 @@
 // Checks that shortcut values and their texts convert into each other, and that the standard list
 // and the shortcut string list rest on the same conversion. A value packs a virtual key code in
 // the low byte and modifier flags in the top four bits. The table feeds both directions, and a
-// sweep over the key and modifier combinations then looks for lost or clashing names. The list
-// tests read the parsed shortcut from the object slot beside each string, so they depend on the
-// parser cases holding first.
+// sweep over the key and modifier combinations then looks for lost, clashing or exchanged names.
+// The list tests read the parsed shortcut from the object slot beside each string, so they depend
+// on the parser cases holding first.
 struct TTextCase {
   TShortCut Value;
   const char* Text;
@@ -61,7 +62,41 @@
     {VK_OEM_7, "'"},
     {VK_PAUSE, "Pause"},
     {VK_SCROLL, "Scroll Lock"},
+    // The remaining lock, keypad and punctuation keys, by their virtual key codes.
+    {0x14, "Caps Lock"},
+    {0x90, "Num Lock"},
+    {0x6A, "Num *"},
+    {0x6D, "Num -"},
+    {0x6F, "Num /"},
+    {0xBA, ";"},
+    {0xBC, ","},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDD, "]"},
 };
+
+// The modifier part a shortcut's text must begin with.
+String ExpectedModifiers(TShortCut S) {
+  String Text;
+  if (S & scShift) Text += "Shift+";
+  if (S & scCtrl) Text += "Ctrl+";
+  if (S & scAlt) Text += "Alt+";
+  if (S & scCommand) Text += "Cmd+";
+  return Text;
+}
+
+// The name a key must have, worked out without the converter: by position for letters, digits,
+// F1 to F24 and Num 0 to Num 9, from the table for the other keys, "" for a key without a name.
+String ExpectedKeyName(Word Key) {
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return String(1, char(Key));
+  if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
+  if (Key >= VK_NUMPAD0 && Key < VK_NUMPAD0 + 10) return "Num " + std::to_string(Key - VK_NUMPAD0);
+  for (const TTextCase& C : TextCases)
+    if ((C.Value & 0xFF) == Key) return String(C.Text).substr(ExpectedModifiers(C.Value).size());
+  return "";
+}
 
 TEST(ShortCutText, TableBothWays) {
   for (const TTextCase& C : TextCases) {
@@ -106,8 +141,12 @@
       // value with those set has no text. Key 88 with Mods 4 gives 16472, "Ctrl+X".
       TShortCut S = static_cast<TShortCut>(Key | (Mods << 12));
       String Text = ShortCutToText(S);
-      // Unnamed keys are skipped silently, so the total after the loops is what catches a name
-      // that got lost: 105 keys times 16 combinations, 1680.
+      // The round trip alone would accept two keys that carry each other's name, so the text is
+      // first compared with one built without the converter, "" for a key without a name.
+      String Name = ExpectedKeyName(static_cast<Word>(Key));
+      EXPECT_EQ(Text, Name.empty() ? Name : ExpectedModifiers(S) + Name) << S;
+      // Unnamed keys have nothing to read back. The total after the loops counts the others: 105
+      // keys times 16 combinations, 1680.
       if (Text.empty()) continue;
       ++Named;
       EXPECT_EQ(TextToShortCut(Text), S) << Text;
@@ -150,6 +189,19 @@
   EXPECT_EQ(Texts[76], "Shift+F1");
   EXPECT_EQ(Texts[88], "Shift+Ctrl+F1");
   EXPECT_EQ(Texts[99], "Shift+Ctrl+F12");
+  // The checks above pin single places; these cover every place of the letter and function runs.
+  for (int I = 0; I < 26; ++I) {
+    String Letter = ExpectedKeyName(static_cast<Word>('A' + I));
+    EXPECT_EQ(Texts[I], "Ctrl+" + Letter);
+    EXPECT_EQ(Texts[26 + I], "Ctrl+Alt+" + Letter);
+  }
+  for (int I = 0; I < 12; ++I) {
+    String FKey = ExpectedKeyName(static_cast<Word>(VK_F1 + I));
+    EXPECT_EQ(Texts[52 + I], FKey);
+    EXPECT_EQ(Texts[64 + I], "Ctrl+" + FKey);
+    EXPECT_EQ(Texts[76 + I], "Shift+" + FKey);
+    EXPECT_EQ(Texts[88 + I], "Shift+Ctrl+" + FKey);
+  }
   const char* Tail[] = {"Ins",       "Shift+Ins", "Ctrl+Ins", "Del",
                         "Shift+Del", "Ctrl+Del",  "Alt+BkSp", "Shift+Alt+BkSp"};
   for (int I = 0; I < 8; ++I) EXPECT_EQ(Texts[100 + I], Tail[I]);
